The export benchmarks time one size only, 100,000 entries, and report nothing but milliseconds. The encrypted export is timed only with the database's default cipher mode and without packing, although `--write-exports` already writes four variants. Nobody can tell from this how an export scales, how large its output is, or what CBC and packing cost.

Time each export at 1,000, 10,000 and 100,000 entries, the encrypted one in all four variants, and both report benchmarks at 100 and 1,000 entries. Show entries per second, plus bytes per second and output size where output is written. Benchmark names may gain the arguments. `--write-exports` must keep writing the same files.

The five export benchmarks share one shape. Each calls `Big()` ahead of its loop, so that building the 100,000 entries is not timed, and then writes the same target three times. The result is a single time per format. A single time cannot show whether a writer grows linearly with the number of entries, and a change that makes one quadratic looks the same as a change that makes every entry slightly slower.

The time also stands alone. A CSV file and an HTML file of the same entries differ in size, so their milliseconds are hard to compare without knowing how much each one wrote. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed` for this purpose, and the code uses neither. Only `BM_ReportLayoutAndPdf` adds a counter, the page count.

The encrypted export has a further gap. `BM_ExportFRLE` never touches `EncType` or `Compressed`, so it runs with the defaults of `TPassFile`, which are `etAES_ECB` and `false`. `WriteExports` loops over both modes and both packing states, because those are four different paths through the writer. Three of the four can therefore get slower without any benchmark noticing.

The sizes become benchmark arguments. The alternative is a separate function for each size and variant, but that means fifteen functions for the first three sizes of CSV, text, HTML, XML and the encrypted export alone, and still more for the variants. With `state.range(0)` as the number of entries, each format keeps one function, and one list, `kExportSizes`, decides the sizes for all of them. `ArgsProduct` combines that list with the two switches of the encrypted export and gives twelve runs.

`Big()` has to become a lookup by size. `Database(entries)` builds a database on the first request for a size and returns the same one afterwards, and `Big()` remains as the 100,000-entry case that `WriteExports` works on. The report benchmarks use the lookup too, so their two private 1,000-entry databases become one shared with the exports. That is safe as long as laying out a report leaves the entries as they are, which is probably so, since its job is only to build pages.

The lifetime of that lookup needs care. Today the function-local static is complete only after `MakeDatabase` returns, so it is destroyed before any static that the model creates while building. A plain static map would be constructed first and destroyed last, and a `TPassFile` destructor could then meet something that is already gone. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and the process is ending at that point anyway.

The common loop moves into `TimeExport`. It fetches the database and the target path before the loop, times only the call that writes, and reads the file size afterwards with `QFileInfo`. Asking for the size inside the loop would add a file system call to every timed pass for no benefit. The file left by the last pass stands for all of them, because each pass writes the same entries to the same path.

`BM_ExportCSV` shows the difference. At present it yields one result, for 100,000 entries. It will yield three, named with `entries:1000`, `entries:10000` and `entries:100000`. For the last of these, three iterations give 300,000 processed items. If the file has 12,000,000 bytes, the processed bytes are 36,000,000, while `file_bytes` shows 12,000,000, because it is assigned as a plain counter and not multiplied by the iterations.

For the encrypted export, take the arguments 10000, 1 and 1. Under the present lines no such run exists, and the only run is ECB without packing. Under the new lines the mode is `etAES_CBC`, packing is on, and the label reads `cbc-z`. The label comes from `VariantName`, which `WriteExports` also uses for its file names, so a slow result and the file that belongs to it carry the same name.

Since mode and packing live on the shared database, a benchmark that sets them must also put them back. Otherwise the next user of that size inherits CBC with packing. `TVariantScope` remembers both values and restores them in its destructor, which also covers a writer that raises. `WriteExports` can use the same class inside its loop, and its reset at the end becomes unnecessary: the values restored after each variant are the ones the database had before, which are the defaults `etAES_ECB` and `false`.

The output of `--write-exports` must not move, because its purpose is a byte comparison between two builds. The CSV options come from `AllCsvColumns`, which fills the same thirteen codes and captions and turns on `IncludePaths`, exactly as both copies do now. The variant names use the same format expression. Mode and packing are still set before the first writer of each variant runs, so the `db`, `export`, `part` and `saved` files see the same settings.

The two report benchmarks get 100 and 1,000 entries. The PDF one takes its byte count from the `QBuffer`, because its output never reaches the disk. The relayout one writes nothing, so it reports entries per second and a page count but no bytes. Its margin still flips between 25 and 20, so after three passes the page count belongs to a margin of 25.

Some consequences are worth knowing. The benchmark names gain their arguments, so a script that looks for an exact old name has to follow. A full run takes longer, mostly because of the additional encrypted variants at 100,000 entries. The library computes its rates from CPU time by default, so they do not include time spent waiting for the disk. I keep `Iterations(3)` everywhere so that the large sizes stay comparable with earlier results, and accept that three passes over 1,000 entries are noisier.

To check this, I would list the benchmarks and expect three runs for each clear-text format, twelve for the encrypted export and two for each report benchmark. `file_bytes` should be above zero and grow with the number of entries, and each label should match its two switches. The check that matters most is a run of `--write-exports` from a build before and one after, under the same frozen clock: the two directories should hold the same file names with the same bytes.

@@ -1,6 +1,7 @@
-// Export of 100,000 entries in each format (through the secret temporary file), and the report
-// of 1,000 entries with every field laid out and written as PDF, and laid out again after one
-// change.
+// Export of 1,000, 10,000 and 100,000 entries in each format (through the secret temporary file),
+// the encrypted one in both modes, plain and packed, and the report of 100 and 1,000 entries with
+// every field laid out and written as PDF, and laid out again after one change. Each run reports
+// entries per second, and those that write also bytes per second and the size of the output.
 #include "BenchGuiApp.h"
 
 #include "exchange/forms/flExportWriters.h"
@@ -16,7 +17,10 @@
 #include "platform/flRandom.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -68,14 +72,21 @@
     return db;
 }
 
-// The 100 000 entries are built on the first call and kept until the program ends. The export
-// benchmarks call this once ahead of their loop, so that the building is not timed. All callers
-// share the one database, so a change made to it is seen by the later ones.
-TPassFile& Big()
-{
-    static std::unique_ptr<TPassFile> db = MakeDatabase(100000);
+// The database of that many entries, built on the first call for the size and kept until the
+// program ends. The benchmarks call this ahead of their loop, so that the building is not timed.
+// All callers of a size share the one database, so a change made to it is seen by the later ones.
+TPassFile& Database(int entries)
+{
+    // Never destroyed: the map is older than any static the model makes while a database is built,
+    // so at exit it would be destroyed after them.
+    static auto& databases = *new std::map<int, std::unique_ptr<TPassFile>>;
+    std::unique_ptr<TPassFile>& db = databases[entries];
+    if (!db) db = MakeDatabase(entries);
     return *db;
 }
+
+// The large database, the one that --write-exports writes.
+TPassFile& Big() { return Database(100000); }
 
 // One directory serves the whole run and is removed with its files at exit. The name depends on
 // the extension alone, so each pass writes to the same path again.
@@ -85,52 +96,119 @@
     return dir.filePath(QStringLiteral("export") + QLatin1String(ext));
 }
 
-void BM_ExportCSV(benchmark::State& state)
+// The numbers of entries every export is timed with.
+const std::vector<int64_t> kExportSizes{1000, 10000, 100000};
+
+// Rates over all passes, from the entries and the output bytes of a single pass.
+void SetThroughput(benchmark::State& state, int entries, qint64 size)
+{
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+// The first argument of the benchmark is the number of entries; write puts the database of that
+// size into the target, and nothing else is timed. The file of the last pass gives the size for
+// all of them, since each pass writes the same entries.
+template <typename TWrite>
+void TimeExport(benchmark::State& state, const char* ext, const TWrite& write)
+{
+    const int entries = static_cast<int>(state.range(0));
+    TPassFile& db = Database(entries);
+    const QString target = Target(ext);
+    for (auto _ : state) write(target, db);
+    SetThroughput(state, entries, QFileInfo(target).size());
+}
+
+TCsvOptions AllCsvColumns()
 {
     TCsvOptions o;
     // Fields and Captions run in parallel: code 1 gets the caption "1", and so on up to 13.
     for (int code = 1; code <= 13; ++code) o.Fields << code, o.Captions << QString::number(code);
     o.IncludePaths = true;
-    Big();
-    for (auto _ : state)
-        WriteExportFile(Target(".csv"), [&](QIODevice& d) { WriteCSV(d, Big().Passwords(), TExportScope{}, o); });
-}
-BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+    return o;
+}
+
+void BM_ExportCSV(benchmark::State& state)
+{
+    const TCsvOptions o = AllCsvColumns();
+    TimeExport(state, ".csv", [&](const QString& target, TPassFile& db) {
+        WriteExportFile(target, [&](QIODevice& d) { WriteCSV(d, db.Passwords(), TExportScope{}, o); });
+    });
+}
+BENCHMARK(BM_ExportCSV)->ArgName("entries")->ArgsProduct({kExportSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportText(benchmark::State& state)
 {
     TTextOptions o;
-    Big();
-    for (auto _ : state)
-        WriteExportFile(Target(".txt"), [&](QIODevice& d) { WriteText(d, Big().Passwords(), TExportScope{}, o); });
-}
-BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->Iterations(3);
+    TimeExport(state, ".txt", [&](const QString& target, TPassFile& db) {
+        WriteExportFile(target, [&](QIODevice& d) { WriteText(d, db.Passwords(), TExportScope{}, o); });
+    });
+}
+BENCHMARK(BM_ExportText)->ArgName("entries")->ArgsProduct({kExportSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportHTML(benchmark::State& state)
 {
     THtmlOptions o;
-    Big();
-    for (auto _ : state)
-        WriteExportFile(Target(".html"), [&](QIODevice& d) { WriteHTML(d, Big().Passwords(), TExportScope{}, o); });
-}
-BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond)->Iterations(3);
+    TimeExport(state, ".html", [&](const QString& target, TPassFile& db) {
+        WriteExportFile(target, [&](QIODevice& d) { WriteHTML(d, db.Passwords(), TExportScope{}, o); });
+    });
+}
+BENCHMARK(BM_ExportHTML)->ArgName("entries")->ArgsProduct({kExportSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExportXML(benchmark::State& state)
 {
-    Big();
-    for (auto _ : state) ExportXMLFile(Target(".xml"), Big(), {});
-}
-BENCHMARK(BM_ExportXML)->Unit(benchmark::kMillisecond)->Iterations(3);
+    TimeExport(state, ".xml", [](const QString& target, TPassFile& db) { ExportXMLFile(target, db, {}); });
+}
+BENCHMARK(BM_ExportXML)->ArgName("entries")->ArgsProduct({kExportSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Gives a shared database the mode and packing of one variant, and its former ones back at the end.
+class TVariantScope {
+public:
+    TVariantScope(TPassFile& db, TEncryptionType mode, bool packed)
+        : FDb(db), FEncType(db.EncType), FCompressed(db.Compressed)
+    {
+        FDb.EncType = mode;
+        FDb.Compressed = packed;
+    }
+    TVariantScope(const TVariantScope&) = delete;
+    TVariantScope& operator=(const TVariantScope&) = delete;
+    ~TVariantScope()
+    {
+        FDb.EncType = FEncType;
+        FDb.Compressed = FCompressed;
+    }
+
+private:
+    TPassFile& FDb;
+    const TEncryptionType FEncType;
+    const bool FCompressed;
+};
+
+// Used for the labels of the benchmark and for the file names of --write-exports alike.
+QString VariantName(TEncryptionType mode, bool packed)
+{
+    return QStringLiteral("%1-%2").arg(mode == etAES_CBC ? "cbc" : "ecb", packed ? "z" : "plain");
+}
 
 void BM_ExportFRLE(benchmark::State& state)
 {
+    const TEncryptionType mode = state.range(1) ? etAES_CBC : etAES_ECB;
+    const bool packed = state.range(2) != 0;
+    const TVariantScope variant(Database(static_cast<int>(state.range(0))), mode, packed);
     TKey256 key{};
     key.fill(7);
-    Big();
     // The filter accepts every entry, so the whole database is written.
-    for (auto _ : state) ExportEncryptedDatabaseFile(Target(".frle"), Big(), key, [](const TInfo2Item&) { return true; });
-}
-BENCHMARK(BM_ExportFRLE)->Unit(benchmark::kMillisecond)->Iterations(3);
+    TimeExport(state, ".frle", [&](const QString& target, TPassFile& db) {
+        ExportEncryptedDatabaseFile(target, db, key, [](const TInfo2Item&) { return true; });
+    });
+    state.SetLabel(VariantName(mode, packed).toStdString());
+}
+BENCHMARK(BM_ExportFRLE)
+    ->ArgNames({"entries", "cbc", "packed"})
+    ->ArgsProduct({kExportSizes, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Sets only the fonts, the titles and the time; everything else stays at the defaults of
 // TReportSettings. Now is the moment of the call, so it differs between runs.
@@ -148,39 +226,52 @@
 
 void BM_ReportLayoutAndPdf(benchmark::State& state)
 {
-    static std::unique_ptr<TPassFile> db = MakeDatabase(1000);
+    const int entries = static_cast<int>(state.range(0));
+    TPassFile& db = Database(entries);
+    qint64 size = 0;
     (void)TReport{}; // fonts and the PDF engine loaded before timing
     for (auto _ : state) {
         // A new report for each pass, so no layout is carried over from the pass before.
         TReport report;
-        report.Generate(db->Passwords(), AllFields());
+        report.Generate(db.Passwords(), AllFields());
         // The PDF goes to memory, which keeps the disk out of the measurement.
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         report.WritePdf(pdf);
         // Assigned, not added up, so the counter shows the pages of a single report.
         state.counters["pages"] = report.PageCount();
-    }
-}
-BENCHMARK(BM_ReportLayoutAndPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+        size = pdf.size();
+    }
+    SetThroughput(state, entries, size);
+}
+BENCHMARK(BM_ReportLayoutAndPdf)->ArgName("entries")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportRelayoutAfterOneChange(benchmark::State& state)
 {
-    static std::unique_ptr<TPassFile> db = MakeDatabase(1000);
+    const int entries = static_cast<int>(state.range(0));
+    TPassFile& db = Database(entries);
     TReport report;
     TReportSettings s = AllFields();
     // The first layout is done before the loop. The same report object is then generated again, so
     // whatever it keeps between calls is there for the timed passes.
-    report.Generate(db->Passwords(), s);
+    report.Generate(db.Passwords(), s);
     int margin = 20;
     for (auto _ : state) {
         // Flips between 25 and 20, starting with 25, so each pass differs from the layout before
         // it in the left margin.
         s.MarginLeft = (margin = margin == 20 ? 25 : 20);
-        report.Generate(db->Passwords(), s);
-    }
-}
-BENCHMARK(BM_ReportRelayoutAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+        report.Generate(db.Passwords(), s);
+    }
+    // Nothing is written here, so there are no bytes to report.
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["pages"] = report.PageCount();
+}
+BENCHMARK(BM_ReportRelayoutAfterOneChange)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // "--write-exports=DIR" writes each format of the large database into DIR instead of timing, so
 // the files of two builds can be compared byte for byte. Random bytes come from a fixed sequence;
@@ -217,9 +308,7 @@
     // Lies far above the 101 000 numbers handed out to folders and entries, so it equals none of
     // them.
     Big().FingerPrint = QStringLiteral("{00000000-0000-0000-0000-999999999999}");
-    TCsvOptions csv;
-    for (int code = 1; code <= 13; ++code) csv.Fields << code, csv.Captions << QString::number(code);
-    csv.IncludePaths = true;
+    const TCsvOptions csv = AllCsvColumns();
     WriteExportFile(dir + QStringLiteral("/export.csv"),
                     [&](QIODevice& d) { WriteCSV(d, Big().Passwords(), TExportScope{}, csv); });
     TTextOptions text;
@@ -242,9 +331,8 @@
         for (const bool packed : {false, true}) {
             // Mode and packing are set on the database itself and not passed to the writers, so
             // this has to come before the calls below.
-            Big().EncType = mode;
-            Big().Compressed = packed;
-            const QString kind = QStringLiteral("%1-%2").arg(mode == etAES_CBC ? "cbc" : "ecb", packed ? "z" : "plain");
+            const TVariantScope variant(Big(), mode, packed);
+            const QString kind = VariantName(mode, packed);
             SavePassFileToFile(dir + QStringLiteral("/db-%1.frld").arg(kind), key, Big());
             ExportEncryptedDatabaseFile(dir + QStringLiteral("/export-%1.frle").arg(kind), Big(), key,
                                         [](const TInfo2Item&) { return true; });
@@ -268,9 +356,6 @@
             SaveDatabaseFile(cur, Big());
         }
     }
-    // Big() outlives this function, so the settings of the last variant are not left behind in it.
-    Big().EncType = etAES_ECB;
-    Big().Compressed = false;
     // Has to happen before state goes out of scope, as the installed lambda refers to it.
     fl::SetRandomSource(nullptr);
     return 0;
